IsoData can find no threshold for a large picture that plainly has two or more gray levels. When only a few pixels lie above the split, the single-precision pixel counts lose them, no level qualifies, and the method comes back empty, although the header promises that only Minimum may do so once two levels occur. We want IsoData to give the level its own rule defines for such pictures, so that large scans with a nearly uniform page can still be thresholded. Wherever IsoData finds a level today, it must keep returning that same level, because those results match scikit-image.

The present isoDataThreshold sums pixel counts in float and level sums in double, then takes the lowest t for which the midpoint of the two class means lies in [t, t + 1). If no level passes that test, it returns std::nullopt, with a comment saying that scikit-image fails there too. The contract in the header lists two reasons for an empty result: fewer than two occupied levels for any method, and a histogram that does not become bimodal for Minimum. An empty result from IsoData on a picture with two levels is therefore outside what callers are told.

The rule itself is not to blame. The midpoint never decreases as t grows, so the midpoint less t falls by at most 1 from one level to the next. It is at least 0 at the lowest level, because the lower mean is that level and the higher mean is above it. At the last t that leaves a level above it, the higher mean is the top level and the lower mean is at most t, so the difference is at most 1/2. If it is still at least 0 there, that t qualifies. Otherwise the last t before it turns negative has a difference below 1. With unrounded sums, some level always meets the condition.

What breaks this is float, which holds whole numbers exactly only up to 2^24, or 16777216. Take 20000000 pixels at level 10 and one pixel at level 200. The running count reaches 20000000, and adding 1 rounds back to 20000000, since neighbouring floats are 2 apart there. countAbove is then 0 for every t, while the difference of the level sums is 200. The higher mean becomes infinite, so does distance, and the function returns nothing. A picture of about 20 megapixels is well within the 512 MiB storage limit for 24-bit rows, so this is not a purely theoretical input.

The simplest cure would be to sum the counts in double always, but that changes answers that exist today. With 20000000 pixels at level 10 and three at level 200, the float total rounds to 20000004, countAbove is 4 and the higher mean is 600 / 4 = 150. The midpoint is 80, and 80 is returned. Exact counts would give 105. The float result is the one that follows scikit-image's precision, and the header makes agreement with scikit-image the rule, so I leave it alone. Substituting another method's level, such as the mean, would be worse, because the user asked for IsoData.

So I keep the single-precision search as the first attempt and repeat the same search with double counts only when it finds nothing. Both attempts should share one body, since two copies of the loops could drift apart. A function template over the count type, midpointLevel, does that: the float instantiation performs the same operations in the same order as now, and the double one differs only in how counts are stored, summed and subtracted. isoDataThreshold keeps its name and signature, so whatever calls it needs no change.

For the one-pixel example, the double attempt has 1 pixel above the split, so the higher mean is 200 and the midpoint is (10 + 200) / 2 = 105. At t = 104 the distance is exactly 1, which the strict upper bound rejects, and at t = 105 it is 0, so 105 is returned. Double holds whole numbers up to 2^53, far beyond any pixel count or level sum that a picture within the storage limit can produce. The argument above therefore applies to the second attempt.

I still let the template return std::nullopt, because the float attempt needs a way to report failure and the return type is optional anyway. A hand-made histogram with absurdly large counts could also round in double, and an empty result remains the honest answer there. The cost is small: the second pass runs only after a failure and covers at most 256 levels. The comments have to change too, since the remark about failing like scikit-image no longer describes what IsoData returns.

A test should pin three histograms through globalThreshold with GlobalMethod::IsoData. 20000000 pixels at level 10 with one at 200 must give 105, where the present code gives nothing. The same histogram with three pixels at 200 must still give 80, which guards against someone switching to double throughout. A small case, three pixels at 10 and one at 200, gives 105 both before and after, and shows that ordinary pictures are untouched.

@@ -153,29 +153,45 @@
 
 // Ridler and Calvard's iterative selection, not iterated: the lowest t for
 // which the midpoint of the means of the levels <= t and > t lies in
-// [t, t + 1), as scikit-image finds it (pixel counts summed in float32,
-// level sums in double, as there).
-std::optional<int> isoDataThreshold(const Occupied& h) {
-    const int n = h.size();
-    std::vector<float> countBelow(h.counts.size());
+// [t, t + 1), with pixel counts summed in the type Count and level sums in
+// double. Returns nothing when no level meets the condition, which only
+// rounded sums can bring about: the midpoint less t is at least 0 at the
+// lowest level, falls by at most 1 from one level to the next, and is at
+// most 1/2 at the last t that leaves a level above it, so with exact sums
+// some level always meets it.
+template <typename Count>
+std::optional<int> midpointLevel(const Occupied& h) {
+    const int n = h.size();
+    std::vector<Count> countBelow(h.counts.size());
     std::vector<double> levelSumBelow(h.counts.size());
-    float runningCount = 0;
+    Count runningCount = 0;
     double runningSum = 0;
     for (int i = 0; i < n; ++i) {
-        const auto count = float(h.counts[std::size_t(i)]);
+        const auto count = Count(h.counts[std::size_t(i)]);
         runningCount += count;
         runningSum += double(count) * double(h.low + i);
         countBelow[std::size_t(i)] = runningCount;
         levelSumBelow[std::size_t(i)] = runningSum;
     }
     for (int i = 0; i + 1 < n; ++i) {
-        const float countAbove = countBelow[std::size_t(n - 1)] - countBelow[std::size_t(i)];
+        const Count countAbove = countBelow[std::size_t(n - 1)] - countBelow[std::size_t(i)];
         const double lower = levelSumBelow[std::size_t(i)] / double(countBelow[std::size_t(i)]);
         const double higher = (levelSumBelow[std::size_t(n - 1)] - levelSumBelow[std::size_t(i)]) / double(countAbove);
         const double distance = (lower + higher) / 2.0 - double(h.low + i);
         if (distance >= 0 && distance < 1) return h.low + i;
     }
-    return std::nullopt;  // scikit-image fails here (no level meets the condition)
+    return std::nullopt;
+}
+
+// IsoData as scikit-image finds it, with pixel counts summed in float32,
+// wherever that gives a level. float32 holds whole numbers exactly only up
+// to 2^24: in a larger picture a few pixels above the split can vanish from
+// the total, the mean above them then divides by zero, and no level meets
+// the condition (scikit-image fails there). The search is then repeated with
+// the counts summed in double, which is exact for any picture's histogram.
+std::optional<int> isoDataThreshold(const Occupied& h) {
+    if (const std::optional<int> level = midpointLevel<float>(h)) return level;
+    return midpointLevel<double>(h);
 }
 
 // The mean level, floored: a level is above the mean exactly when it is
